The tests that capture the log repeat the same bookkeeping. They split the output, check a line count, then compare line by line from a hard-coded offset. Only the first of them checks the time stamp and the final newline, so a malformed prefix elsewhere goes unnoticed. The local-time test also points the log at its own writer and resets it by hand. Please have these tests compare complete lists of records, with stamp and newline checked for every captured record, and set up capturing in one place. No existing check may be lost.

The fixture has a helper, Lines(), that splits the captured text at newlines and returns the raw lines, time stamp included. Every test that uses it then has to do the rest itself: check lines.size(), index into the vector, and call substr(20) on each entry to get past the stamp. That sequence stands in ValueKinds, MinimumLevelFilters and LogfFormatsAndStaysOnOneLine, with the number 20 written out in each comparison.

The repetition hides a gap. LeveledRecordQuotesValuesThatNeedIt is the one fixture test that matches the first 20 characters against kStamp, and it is also the one that compares the closing newline. The other three skip 20 characters without looking at them, and std::getline accepts a last line with or without its newline. So whether a record is well formed at both ends depends on which test happens to look at it.

A concrete input shows this. Suppose the log wrote "2024-05-01 12:00:00 INFO shown", with dashes in the date instead of slashes. The prefix is still 20 characters long, so in MinimumLevelFilters lines[0].substr(20) gives "INFO shown" and the comparison passes. The first 20 characters do not match kStamp, which wants slashes, so a check of the stamp on that line would report the fault at once.

A second input goes wrong in another way. If the stamp were missing altogether, the line would be "INFO shown", which is 10 characters long. Calling substr(20) on it throws std::out_of_range, so the test ends with an exception that says nothing about a missing stamp. I want that case to end in an ordinary failed expectation that prints the line.

The remedy is to let the fixture return what the tests really compare: the records without their stamps. I replace Lines() with Records(), which still splits at newlines, so an unescaped line break still shows up as an extra entry. For each line it takes the first 20 characters, matches them against kStamp, and stores the rest. The offset then stands once in the fixture instead of in each comparison.

Cutting by head.size() rather than by 20 matters for the short line. For "INFO shown", substr(0, 20) gives the whole 10 characters, the stamp expectation fails and prints the line, and substr(10) gives an empty string without throwing. For the line with dashes, the stamp expectation fails as well, while the stored record is still "INFO shown". Both faults are now reported for what they are.

The newline needs a check of its own. The first test compares against a text that ends in "\n", and that would be lost if I merely moved it to a list of split lines. Records() therefore expects the captured text to be empty or to end in '\n' before it splits anything. An empty capture is not a fault at that point: it gives an empty list, which then differs from any list of expected records.

I use EXPECT_TRUE inside Records() and not ASSERT_TRUE, because a fatal assertion returns without a value and so does not compile in a function that returns a vector. This costs little. The first test does stop at a bad stamp today, but going on to compare the contents after such a failure is harmless and shows more in a single run.

With the records in hand, each test can state its whole expectation as a vector named want and compare it once. That one comparison covers the number of records, their order and their text. It also reads better on failure: ValueKinds asserts that lines.size() is 1 without printing the output, so a surplus line shows up there as two numbers. GoogleTest prints both vectors when they differ, so the surplus record itself becomes visible.

I considered a fixture method that takes the expected list and does the comparison as well. It would save a line per test, but a failed comparison would then be reported at the line inside the fixture and not at the test that has the wrong expectation. Keeping EXPECT_EQ in the test body avoids that. A local want also avoids the extra parentheses that a braced list needs inside a macro.

LogfFormatsAndStaysOnOneLine needs a little more thought. It checks three lines, then calls LogInfo with a forged second record and looks only at Lines().back(). A stray line written ahead of that last one would pass unnoticed. I move the LogInfo call before the comparison and expect four records in one list. The forged text must still appear as "INFO msg\\ninjected INFO fake" with the quoted key, and now nothing else may appear beside the four.

PrefixIsLocalTime sets up capturing by hand, with a local StringWriter, a call to SetLogOutput(&out) and a later SetLogOutput(nullptr). The log requires that the writer outlives its use, so an exception between those two calls would leave it pointing at a destroyed object. The fixture's TearDown already resets the output. I make LogTimeTest an alias of LogTest and use TEST_F, which keeps the test's full name and lets it write to out_.

The time zone handling in that test stays in the body, since no other fixture test changes TZ. The output is now reset after TZ is restored rather than before it, which makes no difference because the test logs nothing in between. The two stamps taken around Logf("tick") are still compared with the first 20 characters of the capture, since this test is about the value of the stamp and not just its shape.

What the tests should pin down is thus a little stricter than today, and it follows from the log's documented form: one record per line, each starting with the local time as "YYYY/MM/DD HH:MM:SS ". The expected record texts stay as they are, apart from the newline of the first one, which Records() now checks. The MinimumLevelFilters check that LogEnabled is false for kInfo stays too, as it concerns the level and not the captured output.

@@ -43,13 +43,22 @@
     SetLogOutput(nullptr);
     SetLogLevel(saved_level_);
   }
-  // Splits the captured text at newlines, so a line break that got through unescaped shows up as
-  // an extra entry.
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(out_.str());
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+  // The captured records without their time stamps, each of which is checked on the way. Splits the
+  // text at newlines, so a line break that got through unescaped shows up as an extra entry.
+  std::vector<std::string> Records() const {
+    const std::string text = out_.str();
+    // getline takes a last line without a newline just the same, so the newline is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished record: " << text;
+    const std::regex stamp(kStamp);
+    std::vector<std::string> records;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+      const std::string head = l.substr(0, 20);
+      EXPECT_TRUE(std::regex_match(head, stamp)) << "no time stamp: " << l;
+      // Not substr(20), which would throw for a line shorter than a stamp.
+      records.push_back(l.substr(head.size()));
+    }
+    return records;
   }
 
   StringWriter out_;
@@ -73,12 +82,10 @@
                              {"bad", "\xff"},
                              {"neg", -7},
                              {"rate", 1.5}});
-  std::string want =
+  const std::vector<std::string> want = {
       "INFO heartbeat sent status=200 err=\"post: connection refused\" ok=true empty=\"\" quote=\"a\\\"b\" "
-      "eq=\"a=b\" nl=\"x\\ny\" tab=\"x\\ty\" plain=Größe-1.5 nbsp=\"a\\u00a0b\" bad=\"\\xff\" neg=-7 rate=1.5\n";
-  std::string got = out_.str();
-  ASSERT_TRUE(std::regex_match(got.substr(0, 20), std::regex(kStamp))) << got;
-  EXPECT_EQ(got.substr(20), want);
+      "eq=\"a=b\" nl=\"x\\ny\" tab=\"x\\ty\" plain=Größe-1.5 nbsp=\"a\\u00a0b\" bad=\"\\xff\" neg=-7 rate=1.5"};
+  EXPECT_EQ(Records(), want);
 }
 
 TEST_F(LogTest, ValueKinds) {
@@ -92,11 +99,10 @@
                                         {"err", none},
                                         {"bytes", uint64_t{18446744073709551615u}},
                                         {"name", std::string("vault 1")}});
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(20),
-            "WARN Verbindung fehlgeschlagen job=6ba7b810-9dad-11d1-80b4-00c04fd430c8 "
-            "at=2024-03-31T01:30:00+01:00 err=<nil> bytes=18446744073709551615 name=\"vault 1\"");
+  const std::vector<std::string> want = {
+      "WARN Verbindung fehlgeschlagen job=6ba7b810-9dad-11d1-80b4-00c04fd430c8 "
+      "at=2024-03-31T01:30:00+01:00 err=<nil> bytes=18446744073709551615 name=\"vault 1\""};
+  EXPECT_EQ(Records(), want);
 }
 
 TEST_F(LogTest, MinimumLevelFilters) {
@@ -109,13 +115,14 @@
   LogInfo("hidden again");
   LogError("failure");
   Logf("plain lines ignore the level");
-  auto lines = Lines();
-  // Six calls, two of them below the level in force at that moment, leave four lines.
-  ASSERT_EQ(lines.size(), 4u) << out_.str();
-  EXPECT_EQ(lines[0].substr(20), "INFO shown");
-  EXPECT_EQ(lines[1].substr(20), "DEBUG now shown k=v");
-  EXPECT_EQ(lines[2].substr(20), "ERROR failure");
-  EXPECT_EQ(lines[3].substr(20), "plain lines ignore the level");
+  // Six calls, two of them below the level in force at that moment, leave four records.
+  const std::vector<std::string> want = {
+      "INFO shown",
+      "DEBUG now shown k=v",
+      "ERROR failure",
+      "plain lines ignore the level",
+  };
+  EXPECT_EQ(Records(), want);
   EXPECT_FALSE(LogEnabled(LogLevel::kInfo));
 }
 
@@ -125,15 +132,16 @@
   Logf("line with newline\n");
   // The inner line breaks and ESC are escaped, while the tab stays as it is.
   Logf("two\nlines\r\x1b[2J\tend");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u) << out_.str();
-  EXPECT_EQ(lines[0].substr(20), "restic 0.18.0 found at \"/usr/bin/restic\"");
-  EXPECT_EQ(lines[1].substr(20), "line with newline");
-  EXPECT_EQ(lines[2].substr(20), "two\\nlines\\r\\x1b[2J\tend");
   // The forged second record stays inside the message, and a key is quoted by the same rule as a
   // value.
   LogInfo("msg\ninjected INFO fake", {{"key with space", "v"}});
-  EXPECT_EQ(Lines().back().substr(20), "INFO msg\\ninjected INFO fake \"key with space\"=v");
+  const std::vector<std::string> want = {
+      "restic 0.18.0 found at \"/usr/bin/restic\"",
+      "line with newline",
+      "two\\nlines\\r\\x1b[2J\tend",
+      "INFO msg\\ninjected INFO fake \"key with space\"=v",
+  };
+  EXPECT_EQ(Records(), want);
 }
 
 TEST(LogLevelTest, Parse) {
@@ -145,25 +153,25 @@
   EXPECT_EQ(LogLevelName(LogLevel::kWarn), "WARN");
 }
 
-TEST(LogTimeTest, PrefixIsLocalTime) {
+// Captures in the same way, under a suite name of its own.
+using LogTimeTest = LogTest;
+
+TEST_F(LogTimeTest, PrefixIsLocalTime) {
   // A zone 14 hours off UTC makes a UTC stamp plainly wrong.
   const char* old = std::getenv("TZ");
   // Copied now, because the setenv below may invalidate the string that getenv returned.
   std::string saved = old != nullptr ? old : "";
   ::setenv("TZ", "Pacific/Kiritimati", 1);
   ::tzset();
-  StringWriter out;
-  SetLogOutput(&out);
   // The clock may tick over to the next second around the log call, so a stamp is taken on each
   // side and either may match.
   std::string before = Time::Now().Format("%Y/%m/%d %H:%M:%S ");
   Logf("tick");
   std::string after = Time::Now().Format("%Y/%m/%d %H:%M:%S ");
-  SetLogOutput(nullptr);
   if (old != nullptr) ::setenv("TZ", saved.c_str(), 1);
   else ::unsetenv("TZ");
   ::tzset();
-  std::string stamp = out.str().substr(0, 20);
+  std::string stamp = out_.str().substr(0, 20);
   EXPECT_TRUE(stamp == before || stamp == after) << stamp << " vs " << before;
   // Now() already carries the local offset, so converting with Local() must not change it.
   EXPECT_EQ(Time::Now().Offset(), Time::Now().Local().Offset());
